`zconf` takes a bare `-` after `-o` as standard output, but the tests of the standard streams only say so in a comment and never run it. Please cover it for `job new` and for `job draw` as dot and svg. The document should be the same as without `-o`, no file called `-` may be created or changed, text already in a redirected file must survive, and messages must stay out of the document. Broken pipes and failed writes should be checked for this spelling too, and the ignored SIGPIPE case should cover every listed writer, not just `job show`.

The only place where these tests mention the bare dash as an output is a comment: "A bare '-' would mean standard output, so './-' names a file called '-'". The check beneath it runs `job draw` with `-o ./-` and reads the file back. That pins down the escape, but not the rule that makes the escape necessary. If `-o -` started to create a file called `-`, this test would still pass.

The writer commands have the same gap. The entries `job draw job.json -f svg` and `job new -p mp3 -i in.mp4 -t o` reach standard output because no output is named. A program can easily have two routes here, one for the default and one for a name given with `-o`, and a special case for `-` could sit on either of them. I want the explicit spelling held to the same promises as the implicit one.

The cheapest part is to add the three `-o -` commands to `kWriters`. The file comment says that documents must survive pipes, full disks and closed descriptors, and the tests for those conditions probably loop over this list, so they pick up the new entries without any change. If they do, they also expect the wording about standard output for `-o -`. I think that is right, because a dash that means standard output should be reported as standard output.

One test clearly does not use the list. The ignored SIGPIPE case has `job show job.json` written into its shell line, so nothing added to `kWriters` would reach it. Its comment describes a general rule: zconf gets a write error instead of the signal, still exits with 141 and prints nothing. I therefore turn it into a loop over `kWriters`, with a `SCOPED_TRACE` so that a failure names the command. `job show job.json` has to remain among the commands covered, and it is the kind of entry the list exists for. The cost is one sleep of 0.05 seconds per command, which is acceptable.

For one concrete entry, take `job draw job.json -f svg -o -`. At present the shell line in that test always runs `job show job.json`, so this command never meets an ignored SIGPIPE there. With the loop, the line becomes `trap '' PIPE; (sleep 0.05; "$ZCONF" job draw job.json -f svg -o -; echo $? >&2) | true`, and the expected messages are exactly `141\n`. Any complaint from zconf itself would appear in front of the number and fail the comparison.

The failure cases do not show that the right document arrives, so I also need a direct comparison. For that I keep a second list, `kNamingWriters`, which holds the commands without `-o`. A test can then run each of them once as it stands and once with ` -o -` appended, and require equal output. I prefer this to writing out expected drawings, because the layout of an svg is not the business of these tests. I also require that the document is not empty, since two empty outputs would be equal as well.

That comparison relies on the same command producing the same bytes twice in the same folder. For a drawing of a fixed job and for a new job built from fixed arguments I consider this safe. I deliberately compare standard output with standard output, not with a file written through `-o`, because the claim is only that the two spellings are equivalent.

Several of these checks need the output of a command that succeeded quietly, so I add a small fixture helper, `Document`. It runs the line through `Shell`, calls `ExpectQuietSuccess` and returns the output. It uses `Shell` and not `Zconf` because the commands are kept as shell text, whereas `Zconf` takes a vector of arguments. The helper is `const`, as `Shell` is.

Files called `-` deserve two separate checks. In the comparison loop, no such file may exist after the command has run. In the existing test about `./-`, the file does exist, so I overwrite it with `kept\n`, draw to the bare dash and expect the file still to read `kept\n`. The first check catches a dash that creates a file, and the second catches one that writes into a file that is already there.

The redirected file is the subtle case. A tempting implementation of `-o -` is to open `/dev/stdout` like any other path. On Linux, when standard output is a regular file, that opens the file anew, with its own offset and possibly with truncation. A pipe would hide the mistake completely. So I run `(echo first; exec "$ZCONF" ... -o -) > out`, where `echo` and zconf share one offset.

For `job draw job.json -f dot`, the file `out` must then hold `first\n` followed by exactly the document that the command writes by default. An implementation that reopens and truncates the file would leave only the drawing, and one that reopens it without truncation would write over `first`. Both differ from the expected string. I use a plain `>` around the group and not `>>`, because append mode would move each write to the end and could mask a wrong offset.

Messages are the remaining risk. When the document goes to standard output and descriptor 2 is closed, the next file that the program opens can receive the number 2, and a careless fallback could send messages to descriptor 1. I run `job new` with `--lossless-dvd`, which probably gives the command something to say, together with `-o -` and `2>&-`. The test expects exit code 0 and a document that starts with `{"vertices":[{`. It then saves the output and lets `job check` read it, so that a message after the start is noticed too.

Finally, the pipeline test gets the explicit spelling as well, since feeding `job check -` is the most natural reason to type `-o -`. Its output is compared with that of the first pipeline, which is already fixed to `standard input: valid, 3 nodes and 2 links\n`. The file comment has to mention the dash and the second list, because it names only `kWriters` as the commands that the fixture serves. The checks that exist today all keep their expectations, and nothing in zconf itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs zconf under bash with standard input, output and error piped, closed or sent to special
  * files. The tests check that written documents survive pipes, full disks, closed descriptors and
- * redirected files, and that failures exit with code 2 and a message. The fixture provides a valid
- * job and a tiny sound for the commands in kWriters.
+ * redirected files, and that failures exit with code 2 and a message. An output named '-' is
+ * standard output and is held to the same. The fixture provides a valid job and a tiny sound for
+ * the commands in kWriters and kNamingWriters.
  */
 #include "Tests/Support/Clip.h"
 #include "Tests/Support/ZconfTest.h"
@@ -23,6 +24,14 @@
     {
         Write("job.json", kValid);
         Write("in.mp4", TinySound());
+    }
+
+    /// What a command writes to standard output; it has to succeed without a message.
+    std::string Document(const std::string& command) const
+    {
+        const ProcessResult result = Shell("exec \"$ZCONF\" " + command);
+        ExpectQuietSuccess(result);
+        return result.output;
     }
 };
 
@@ -35,8 +44,18 @@
     "job draw job.json",
     "job draw job.json -f svg",
     "job new -p mp3 -i in.mp4 -t o",
+    "job new -p mp3 -i in.mp4 -t o -o -",
+    "job draw job.json -f dot -o -",
+    "job draw job.json -f svg -o -",
     "--help",
     "--version",
+};
+
+/// Commands that write to standard output by default and can name their output with -o.
+const std::vector<std::string> kNamingWriters = {
+    "job new -p mp3 -i in.mp4 -t o",
+    "job draw job.json -f dot",
+    "job draw job.json -f svg",
 };
 
 TEST_F(StandardStreams, CommandsWorkInAPipeline)
@@ -45,6 +64,11 @@
     const ProcessResult result = Shell("\"$ZCONF\" job new -p mp3 -i in.mp4 -t o | \"$ZCONF\" job check -");
     ExpectQuietSuccess(result);
     EXPECT_EQ(result.output, "standard input: valid, 3 nodes and 2 links\n");
+    // '-o -' names the same standard output, so the next command reads the same job.
+    const ProcessResult named =
+        Shell("\"$ZCONF\" job new -p mp3 -i in.mp4 -t o -o - | \"$ZCONF\" job check -");
+    ExpectQuietSuccess(named);
+    EXPECT_EQ(named.output, result.output);
 }
 
 TEST_F(StandardStreams, AClosedPipeEndsQuietly)
@@ -65,9 +89,13 @@
 {
     // An ignored SIGPIPE is inherited, so zconf gets a write error instead of the signal. It still
     // exits with 141 and prints nothing; only the echoed status reaches standard error.
-    const ProcessResult result =
-        Shell("trap '' PIPE; (sleep 0.05; \"$ZCONF\" job show job.json; echo $? >&2) | true");
-    EXPECT_EQ(result.messages, "141\n");
+    for (const std::string& command : kWriters)
+    {
+        SCOPED_TRACE(command);
+        const ProcessResult result =
+            Shell("trap '' PIPE; (sleep 0.05; \"$ZCONF\" " + command + "; echo $? >&2) | true");
+        EXPECT_EQ(result.messages, "141\n");
+    }
 }
 
 TEST_F(StandardStreams, AFullDiskIsAFailure)
@@ -140,6 +168,49 @@
     // A bare '-' would mean standard output, so './-' names a file called '-'.
     ExpectQuietSuccess(Zconf({"job", "draw", "job.json", "-f", "dot", "-o", "./-"}));
     EXPECT_THAT(Read("-"), testing::StartsWith("digraph G {\n"));
+    // The bare '-' leaves a file of that name alone.
+    Write("-", "kept\n");
+    EXPECT_THAT(Document("job draw job.json -f dot -o -"), HasSubstr("digraph G {\n"));
+    EXPECT_EQ(Read("-"), "kept\n");
+}
+
+TEST_F(StandardStreams, ABareDashIsStandardOutput)
+{
+    for (const std::string& command : kNamingWriters)
+    {
+        SCOPED_TRACE(command);
+        const std::string document = Document(command);
+        EXPECT_FALSE(document.empty());
+        EXPECT_EQ(Document(command + " -o -"), document);
+        EXPECT_FALSE(Exists("-"));
+    }
+}
+
+TEST_F(StandardStreams, ABareDashWritesWhereARedirectedFileStands)
+{
+    for (const std::string& command : kNamingWriters)
+    {
+        SCOPED_TRACE(command);
+        // echo and zconf share one offset. Opening the file anew, as /dev/stdout does, would lose
+        // 'first' or write over it.
+        const ProcessResult result =
+            Shell("(echo first; exec \"$ZCONF\" " + command + " -o -) > out");
+        ExpectQuietSuccess(result);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(Read("out"), "first\n" + Document(command));
+    }
+}
+
+TEST_F(StandardStreams, MessagesNeverEndUpInADocumentForABareDash)
+{
+    // Without descriptor 2 a message has nowhere to go, and standard output is the document.
+    const ProcessResult result =
+        Shell("exec \"$ZCONF\" job new -p mp3 -i in.mp4 -t o --lossless-dvd -o - 2>&-");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.output, testing::StartsWith("{\"vertices\":[{"));
+    // A message after the start would make the job unreadable.
+    Write("dash.json", result.output);
+    EXPECT_EQ(Zconf({"job", "check", "dash.json"}).exitCode, 0);
 }
 
 } // namespace
